Several CLI bridge tests expect the English cut-off text "Operation cancelled.", but they take the interface language from the desktop that runs them. On a Turkish desktop those tests fail although the bridge behaves correctly. The one test that switches to Turkish resets the language by hand on its last line. That leaves an explicit English preference behind, and an early exit would leave Turkish behind. The tests that expect an English cut-off should pass whatever the desktop's language is, and a test that changes the language should leave the earlier preference as it found it.

The bridge reports a cut-off run in the interface language. The Turkish test already shows this: after `language::setCurrent(QuilLanguage::tr)` it expects a Turkish report. The tests that expect "Operation cancelled." do not set any language. They assume English without saying so, and that assumption belongs to the machine, not to the bridge.

The clearest case is the scripted watchdog run with the 45 second limit. Its expected result holds the fixed literal "Operation cancelled." for `stderr`, while the summary comes from `quilText` with both twins and therefore follows the current language. So the two fields of one expected value obey different rules. They can only both match when English happens to be current.

Take a desktop with no stored preference and no language variable set except `LANG=tr_TR.UTF-8`. `language::current()` then resolves to `tr`, and the cancelled run returns "İşlem iptal edildi." in `stderr`. The present check compares that with "Operation cancelled." and fails, although the summary half matches because `quilText` also resolves to Turkish. With English set before the run, `stderr` and the summary are both "Operation cancelled.", and the comparison holds on that desktop too.

The loop over the limits 0.0, -4.0 and 0.5 has the same weakness, since each pass compares `stderr` with the English literal. The run ended by the real watchdog after 1 s and the run stopped through the caller's token are cancelled in the same way, so they need the same treatment. Pinning just one of these tests would leave the suite dependent on the desktop.

The second fault is in the Turkish test itself. It ends with `language::setCurrent(QuilLanguage::en)`, which is not a restoration: it replaces whatever was there with an explicit English choice. Its own comment admits the other half, namely that an `ASSERT_` could leave `tr` in place for later tests. If the preference was "system" before the test, it is explicit English afterwards, even when every check passes.

Both faults call for the same small thing: a guard that makes a language current for a scope and puts the earlier preference back in its destructor. The file already uses `ScopedOverride` for the watchdog in this way, so a `ScopedLanguage` beside the scripted watchdog fits its habits. The destructor runs on a normal end, on the early return of an `ASSERT_` and on an exception, so nobody has to remember a last line.

What the guard remembers matters. Saving only `language::current()` would turn a followed system into an explicit language on the way out, which is the very fault I want to remove. `QuilLanguageSelection::current()` keeps the two apart: `explicitValue()` is empty when the system is followed. The destructor can then call `setCurrent` with the saved language or `setFollowSystem`. I initialise the member in place, so it is read before the constructor's body changes anything.

One alternative is to wrap each expected `stderr` in `quilText`, as the summary does now. That would pass on a Turkish desktop, but it makes the expectation follow the same lookup as the code under test, and it still leaves the language to chance. Fixing the language lets me do the opposite and write the summary as a literal as well, which is a stricter check. Another alternative is to override the locale variables, but a stored preference wins over them, so that would not settle the language in every case.

Order of declaration needs some care. The preference is probably stored under the configuration folder, which `ScopedHome` redirects to a temporary one. The guard therefore has to be constructed after `ScopedHome`, so that it is destroyed first and both its writes go to the temporary home, not to the developer's own settings. In the test with the cancelling thread I set the language before the `stop_source` and the thread exist. The 100 ms countdown then starts after the switch, and no joinable thread is alive if the switch throws.

The Turkish test keeps all its expectations and only exchanges the two `setCurrent` calls for one guard. Its introductory comment says that the English texts above would be wrong on a Turkish desktop, which is misleading once those tests set English themselves, so I reword it. The comment about an `ASSERT_` leaving `tr` in place goes away together with the manual reset it describes.

The guard deserves a test of its own, because a mistake in it would surface as a puzzling failure in some other test. I want to pin that a Turkish guard makes `tr` current, that an English guard nested inside it makes `en` current, that `tr` is back when the inner scope closes, and that `storedPreferenceCode()` finally equals its value from before. In a fresh home that value should be "system". The nested step covers an explicit earlier language and the outer one normally covers a followed system.

For that second path, suppose the preference is "system" when the Turkish test starts. Under the present lines `storedPreferenceCode()` would probably give "en" once the test has finished; with the guard it gives "system" again. Nothing in the bridge changes, and the runs keep their limits and arguments. The new test starts no tool, so it adds no waiting.

@@ -58,6 +58,27 @@
         if (before) before();
         return true;
     }
+};
+
+// Makes `wanted` the interface language until the end of the scope and then puts the earlier
+// preference back on every way out: an explicit language as that language, a followed system as
+// followed. Declare it after ScopedHome, so that it is undone while the temporary home is still
+// in place and never touches the preference of whoever runs the tests.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(QuilLanguage wanted) { language::setCurrent(wanted); }
+    ~ScopedLanguage() {
+        if (auto earlier = previous_.explicitValue())
+            language::setCurrent(*earlier);
+        else
+            language::setFollowSystem();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the preference.
+    const QuilLanguageSelection previous_ = QuilLanguageSelection::current();
 };
 
 }  // namespace
@@ -229,12 +250,15 @@
     };
     // The override lasts only while this object lives, so later tests get the real watchdog.
     ScopedOverride<QuilSuiteCLIWatchdog> watchdogOverride(watchdog);
+    // The cancellation texts follow the interface language; the ones expected below are English,
+    // so English is set here and not left to the desktop that runs the test.
+    ScopedLanguage english(QuilLanguage::en);
     auto result = QuilSuiteCLIBridge::runRawCLI(A::hivelo, {"offload"}, {tools.path()}, 45);
     ASSERT_TRUE(fs::exists(started));
-    // The runner's cancellation, in both texts.
+    // The runner's cancellation, in stderr and in the summary.
     EXPECT_EQ(result, (QuilSuiteCommandResult{false, -1, "", "Operation cancelled.",
                                               QuilSuiteCommandTransport::cli("hivelo-cli"),
-                                              quilText("Operation cancelled.", "İşlem iptal edildi.")}));
+                                              "Operation cancelled."}));
     // A limit of at least one second reaches the watchdog unchanged.
     EXPECT_EQ(watchdog.limits, std::vector<double>{45});
 }
@@ -247,6 +271,8 @@
     writeExecutable(tools / "hivelo-cli", "#!/bin/sh\nexec sleep 30\n");
     ScriptedWatchdog watchdog;
     ScopedOverride<QuilSuiteCLIWatchdog> watchdogOverride(watchdog);
+    // The text expected after each run is the English one.
+    ScopedLanguage english(QuilLanguage::en);
     for (double limit : {0.0, -4.0, 0.5}) {
         auto result = QuilSuiteCLIBridge::runRawCLI(A::hivelo, {}, {tools.path()}, limit);
         EXPECT_EQ(result.exitCode, -1);
@@ -262,6 +288,8 @@
     TempDir tools;
     writeExecutable(tools / "hivelo-cli", "#!/bin/sh\nexec sleep 30\n");
     QuilSuiteCommandResult result;
+    // Set before the run, because the cancellation text expected below is the English one.
+    ScopedLanguage english(QuilLanguage::en);
     EXPECT_LT(elapsed::secondsTaken([&] {
                   result = QuilSuiteCLIBridge::runRawCLI(A::hivelo, {}, {tools.path()}, 0);  // cut off after 1 s
               }),
@@ -278,14 +306,15 @@
     EXPECT_EQ(result.summary, "done");
 }
 
-// The cut-off is reported to the user in the interface language, in both texts; the English
-// ones above would be wrong on a Turkish desktop.
+// The cut-off is reported to the user in the interface language, in stderr and in the summary:
+// Turkish here, where the tests above set English and expect the English text.
 TEST(SuiteCLIBridge, ATimeOutSpeaksTheCurrentLanguage) {
     ScopedHome home;
     TempDir tools;
     writeExecutable(tools / "hivelo-cli", "#!/bin/sh\nexec sleep 30\n");
-    // The cancellation texts follow the language current during the run, so it is set first.
-    language::setCurrent(QuilLanguage::tr);
+    // The cancellation texts follow the language current during the run, so it is set first; the
+    // guard puts the earlier preference back however the test ends.
+    ScopedLanguage turkish(QuilLanguage::tr);
     QuilSuiteCommandResult result;
     EXPECT_LT(elapsed::secondsTaken([&] {
                   result = QuilSuiteCLIBridge::runRawCLI(A::hivelo, {"offload"}, {tools.path()}, 0);  // after 1 s
@@ -297,9 +326,25 @@
     EXPECT_EQ(result.stderr, "İşlem iptal edildi.");
     EXPECT_EQ(result.summary, "İşlem iptal edildi.");
     EXPECT_EQ(result.transport, QuilSuiteCommandTransport::cli("hivelo-cli"));
-    // Reached even when an expectation above fails, because EXPECT_ does not return early; an
-    // ASSERT_ could leave tr in place for later tests.
-    language::setCurrent(QuilLanguage::en);
+}
+
+// The guard the language-dependent tests rely on: a nested guard gives way to the language of the
+// enclosing one, and in the end the stored preference is what it was before.
+TEST(SuiteCLIBridge, TheScopedLanguagePutsThePreferenceBack) {
+    ScopedHome home;
+    // "system" in a fresh home, which must not come back as an explicit language.
+    const std::string before = language::storedPreferenceCode();
+    {
+        ScopedLanguage turkish(QuilLanguage::tr);
+        EXPECT_EQ(language::current(), QuilLanguage::tr);
+        {
+            ScopedLanguage english(QuilLanguage::en);
+            EXPECT_EQ(language::current(), QuilLanguage::en);
+        }
+        // Back to the enclosing guard's language, not to the system's.
+        EXPECT_EQ(language::current(), QuilLanguage::tr);
+    }
+    EXPECT_EQ(language::storedPreferenceCode(), before);
 }
 
 // A stop requested through the token passed as the fifth argument ends the run and is reported
@@ -308,6 +353,8 @@
     ScopedHome home;
     TempDir tools;
     writeExecutable(tools / "hivelo-cli", "#!/bin/sh\nexec sleep 30\n");
+    // Set before the countdown to the stop begins; the text expected below is the English one.
+    ScopedLanguage english(QuilLanguage::en);
     std::stop_source stop;
     // Requests stop after 100 ms, while the tool is expected to be sleeping.
     std::thread canceller([&] {
